The conflict-copy tests mostly follow one plain setup: an agenda called tavlo.txt, opened at its own path, with "--" between joined memos. They should also cover an agenda with another name, one opened through a symbolic link, one whose section is followed by another, double-byte memos, and separator text outside ASCII. They should check too that a recognised copy is no longer taken for one once it is set aside, and that the store reports each copy's time and what merging it did. Users rely on those reports, and a mistake here could hide or misplace a memo.

The tests for conflict copies have a sound core, but their inputs are narrow. In `names()`, each row's name goes to `ConflictCopyTime` with the fixed agenda name "tavlo.txt". In `bringIn()`, the store merges with the fixed marker "--", and the loop checks only that the result is ok and that `keptAs` is the expected path. A defect that needs a different name, path or marker would pass unnoticed.

I start with recognition. `ConflictCopyTime` takes the agenda's name as its second argument, so the answer has to follow that argument. With "tavlo.txt" as the only value ever passed, an implementation that had that stem built in would still satisfy `names()`. I want two copies of "diary.txt" that are recognised, and a copy of "tavlo.txt" that is refused when the agenda is "diary.txt".

I considered an extra data column for the agenda's name, but that would touch every existing row to repeat "tavlo.txt" for the sake of three checks. A short separate function, `namesOfAnotherAgenda()`, states the rule directly and leaves the table as it is.

The second gap is the name a copy gets once its memos are in. The comment in the `bringIn()` loop leans on the names test for the claim that such a name is no longer taken for a copy, yet `names()` never passes anything through `MergedCopyPathFor`. The function's documented promise is that no synchroniser's pattern matches the result, so the natural place to hold it to that is every row with a non-null time.

One detail matters there. `ConflictCopyTime` expects a bare entry name, while `MergedCopyPathFor` works on a path. If I passed its whole result on, the folder part alone could cause the refusal and the check would prove nothing. I therefore build "/agenda/" plus the name, take `FileNameOf` of the result for the pattern check, and use `FolderOf` to confirm that the folder is still "/agenda".

For the pure merge, the shape of the files matters most. Take an agenda with `2024.05.01=a` in [tavlo], followed by an [other] section holding `x=1`, and a copy that brings `2024.04.30=z` in [tavlo] and `2024.05.03=x` in [other]. The right result puts `2024.04.30=z` directly before [other] and reports "2024.04.30//". A merge that appended at the end of the file would file the date under the wrong section. The present row about another section has a copy with no [tavlo] section at all, so it cannot show this.

Two more rows concern memo content. When the agenda already holds b and c joined, and another copy brings d for the same date, the expected memo is b, c and d with a separator between each pair, and the report is "/2024.05.02/". The other row joins two double-byte characters that both end in 0x5C. That value is also the ASCII backslash, so byte-wise code could mistake it for an escape. The bytes must come through unchanged.

The last row makes one copy do three things at once. Its memo for 2024.05.01 would bring 4000 bytes to 4000 + 100 + 4 = 4104, past the 4096 limit, so that date stays as it is. In the same copy, 2024.05.02 is joined and 2024.05.03 is added, which gives "2024.05.03/2024.05.02/2024.05.01". This shows that one date which cannot be joined does not stop the others. I do not pin the exact boundary at 4096, because how the implementation counts line-break markers still has to be checked.

These rows need no special handling in `merge()`, which merges the result with the same copy again and requires `changed()` to be false. For the mixed row that holds as well: the date that is too long may be listed again, but `changed()` looks only at added and joined dates.

The report string is built inline in `merge()` from the three lists of the outcome. I want the same string for the outcome that `MergeCopy` returns, so I move the expression into a small helper, `reportOf`, in the anonymous namespace. The format stays the same, so the expected strings of the present rows keep their meaning.

In `bringIn()`, the copies' `time` values and the merge outcomes are what the rest of the program can tell the user, but this loop ignores the outcomes and the lines above it compare only the first path. The new checks expect "2025-12-09 10:10:10" for the older copy and "2026-12-09 10:10:10" for the newer one. The first merge must then report "/2024.05.01/" and the second "2024.05.02//", with `written` true both times. This fits the agenda bytes that the test already expects after the loop.

The linked agenda deserves a test of its own. `TargetPath` is documented as the file a synchroniser puts its copies beside, so with a link in one folder and the real file in a subfolder, the copy in the subfolder must be offered. After the merge the link must still be a link, the real file must hold both dates, and the copy must exist only under its set-aside name. I build the paths from the canonical path of the temporary folder, since otherwise a linked temporary directory could make two names for one file compare unequal.

For the marker, the store takes a `QString` while the file holds code page 932. With "--" the bytes are the same in UTF-8 and code page 932, so a conversion to the wrong one of the two would not show. A marker of two Japanese characters exposes it. I get the expected bytes from `ToCp932` and verify that the conversion is complete, rather than writing the bytes by hand. The test then checks the store against the program's own converter; the converter itself is probably better tested elsewhere.

I leave some behaviour out on purpose. What the store does with a marker that has no code page 932 form, or with a copy whose set-aside name is already taken, is not settled by the interfaces I rely on, and an expectation there would be a guess. What I add rests on documented behaviour or on results the present tests already fix. No present check is dropped or loosened, and only the test program changes.

@@ -19,6 +19,12 @@
 // The separator that merges put between two memos of one date; in the expected bytes it sits
 // between two 0x0F line-break markers.
 const QByteArray kMarker("--");
+
+// What a merge did, as "added/joined/too long", the dates of each with commas between.
+QString reportOf(const MergeOutcome &outcome)
+{
+    return outcome.added.join(u',') + u'/' + outcome.joined.join(u',') + u'/' + outcome.tooLong.join(u',');
+}
 } // namespace
 
 class tst_Conflicts : public QObject
@@ -54,6 +60,23 @@
         // value_or(QString()) turns a refused name into a null string, which equals the null time
         // of those rows.
         QCOMPARE(ConflictCopyTime(name, "tavlo.txt").value_or(QString()), time);
+        // Set aside, a copy stays in its folder under a name that is not taken for a copy again,
+        // whichever pattern it matched before.
+        if (!time.isNull()) {
+            const QByteArray kept = MergedCopyPathFor("/agenda/" + name);
+            QCOMPARE(FolderOf(kept), QByteArray("/agenda"));
+            QVERIFY(!ConflictCopyTime(FileNameOf(kept), "tavlo.txt").has_value());
+        }
+    }
+
+    // The names follow the agenda's own: an agenda called diary.txt has its
+    // copies, and those of a tavlo.txt beside it are not among them.
+    void namesOfAnotherAgenda()
+    {
+        const QString time = QStringLiteral("2026-12-09 10:10:10");
+        QCOMPARE(ConflictCopyTime("diary.sync-conflict-20261209-101010-ABCDEFG.txt", "diary.txt").value_or(QString()), time);
+        QCOMPARE(ConflictCopyTime("diary (conflicted copy 2026-12-09 101010).txt", "diary.txt").value_or(QString()), time);
+        QVERIFY(!ConflictCopyTime("tavlo.sync-conflict-20261209-101010-ABCDEFG.txt", "diary.txt").has_value());
     }
 
     void merge_data()
@@ -86,6 +109,25 @@
                                        << QByteArray("[tavlo]\r\n2024.05.01=a\r\n") << "2024.05.01//";
         // Only dates in the named section count.
         QTest::newRow("another section is no date") << ours << QByteArray("[other]\r\n2024.05.03=x\r\n") << ours << "//";
+        // With a section after ours in both files, the new date still goes to the end of ours, and
+        // the date in the copy's other section is not taken.
+        QTest::newRow("a section after ours")
+            << QByteArray("[tavlo]\r\n2024.05.01=a\r\n[other]\r\nx=1\r\n")
+            << QByteArray("[tavlo]\r\n2024.04.30=z\r\n[other]\r\n2024.05.03=x\r\n")
+            << QByteArray("[tavlo]\r\n2024.05.01=a\r\n2024.04.30=z\r\n[other]\r\nx=1\r\n") << "2024.04.30//";
+        QTest::newRow("another copy joined after the first")
+            << QByteArray("[tavlo]\r\n2024.05.02=b\x0F--\x0F" "c\r\n") << QByteArray("[tavlo]\r\n2024.05.02=d\r\n")
+            << QByteArray("[tavlo]\r\n2024.05.02=b\x0F--\x0F" "c\x0F--\x0F" "d\r\n") << "/2024.05.02/";
+        // Both characters end in 0x5C, which alone would be a backslash.
+        QTest::newRow("double-byte memos joined")
+            << QByteArray("[tavlo]\r\n2024.05.01=\x83\x5C\r\n") << QByteArray("[tavlo]\r\n2024.05.01=\x95\x5C\r\n")
+            << QByteArray("[tavlo]\r\n2024.05.01=\x83\x5C\x0F--\x0F\x95\x5C\r\n") << "/2024.05.01/";
+        // The first date would pass 4096 bytes and stays; that does not hold up the other two.
+        QTest::newRow("one copy that adds, joins and is too long")
+            << "[tavlo]\r\n2024.05.01=" + QByteArray(4000, 'a') + "\r\n2024.05.02=b\r\n"
+            << "[tavlo]\r\n2024.05.01=" + QByteArray(100, 'b') + "\r\n2024.05.02=c\r\n2024.05.03=d\r\n"
+            << "[tavlo]\r\n2024.05.01=" + QByteArray(4000, 'a') + "\r\n2024.05.02=b\x0F--\x0F" "c\r\n2024.05.03=d\r\n"
+            << "2024.05.03/2024.05.02/2024.05.01";
     }
 
     // Nothing is lost: the agenda's memos stay, the copy's join them; a
@@ -98,7 +140,7 @@
         QFETCH(QString, report);
         const MergeOutcome once = MergeConflictCopy(agenda, copy, "tavlo", kMarker);
         QCOMPARE(once.merged, merged);
-        QCOMPARE(once.added.join(u',') + u'/' + once.joined.join(u',') + u'/' + once.tooLong.join(u','), report);
+        QCOMPARE(reportOf(once), report);
         // Merging the result with the same copy again must change nothing, so bringing a copy in
         // twice never repeats a memo.
         const MergeOutcome twice = MergeConflictCopy(once.merged, copy, "tavlo", kMarker);
@@ -134,12 +176,19 @@
         std::vector<AgendaFile::ConflictCopy> copies = store.ConflictCopies();
         QCOMPARE(int(copies.size()), 2);
         QCOMPARE(copies[0].path, QFile::encodeName(older)); // oldest first
+        QCOMPARE(copies[0].time, QStringLiteral("2025-12-09 10:10:10"));
+        QCOMPARE(copies[1].path, QFile::encodeName(copy));
+        QCOMPARE(copies[1].time, QStringLiteral("2026-12-09 10:10:10"));
         for (int i = 0; i < 2; ++i) {
             // Each merge renames the copy to MergedCopyPathFor's name, which the names test shows
             // is no longer taken for a copy.
             const AgendaFile::MergeResult r = store.MergeCopy(copies[size_t(i)], QStringLiteral("--"));
             QVERIFY(r.store.ok());
             QCOMPARE(r.keptAs, MergedCopyPathFor(copies[size_t(i)].path));
+            // The store passes on what the merge did: the older copy's memo joined, the newer
+            // copy's date added.
+            QVERIFY(r.written);
+            QCOMPARE(reportOf(r.outcome), i == 0 ? QStringLiteral("/2024.05.01/") : QStringLiteral("2024.05.02//"));
         }
         // The older copy went first: its memo for the first date is joined to ours, then the newer
         // copy's date is added at the section's end.
@@ -154,6 +203,48 @@
             QVERIFY2(QFileInfo(dir.filePath(name)).isSymLink() || QFileInfo::exists(dir.filePath(name)), qPrintable(name));
         QVERIFY(::geteuid() != 0 || readBytes(others) == "[tavlo]\r\n2024.05.09=theirs\r\n");
     }
+
+    // An agenda opened through a link: the copies lie beside the file it
+    // names, and bringing one in changes that file and leaves the link.
+    void throughLink()
+    {
+        QTemporaryDir dir;
+        const QDir root(QDir(dir.path()).canonicalPath());
+        QVERIFY(root.mkdir(QStringLiteral("synced")));
+        const QString real = root.filePath(QStringLiteral("synced/tavlo.txt"));
+        const QString copy = root.filePath(QStringLiteral("synced/tavlo.sync-conflict-20261209-101010-ABCDEFG.txt"));
+        const QString linked = root.filePath(QStringLiteral("tavlo.txt"));
+        QVERIFY(writeBytes(real, "[tavlo]\r\n2024.05.01=a\r\n"));
+        QVERIFY(writeBytes(copy, "[tavlo]\r\n2024.05.02=b\r\n"));
+        QVERIFY(QFile::link(real, linked));
+        const AgendaFile store = agendaAt(linked);
+        const std::vector<AgendaFile::ConflictCopy> copies = store.ConflictCopies();
+        QCOMPARE(int(copies.size()), 1);
+        QCOMPARE(copies[0].path, QFile::encodeName(copy));
+        QVERIFY(store.MergeCopy(copies[0], QStringLiteral("--")).store.ok());
+        QVERIFY(QFileInfo(linked).isSymLink());
+        QCOMPARE(readBytes(real), QByteArray("[tavlo]\r\n2024.05.01=a\r\n2024.05.02=b\r\n"));
+        QVERIFY(!QFileInfo::exists(copy));
+        QCOMPARE(readBytes(QFile::decodeName(MergedCopyPathFor(QFile::encodeName(copy)))), QByteArray("[tavlo]\r\n2024.05.02=b\r\n"));
+    }
+
+    // The line between two memos is written in the agenda's encoding.
+    void markerEncoded()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tavlo.txt"));
+        QVERIFY(writeBytes(path, "[tavlo]\r\n2024.05.01=a\r\n"));
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("tavlo (conflicted copy 2026-12-09 101010).txt")), "[tavlo]\r\n2024.05.01=b\r\n"));
+        const QString marker = QStringLiteral("\u5199\u3057");
+        const Cp932Encoded encoded = ToCp932(marker);
+        QVERIFY(encoded.ok());
+        const AgendaFile store = agendaAt(path);
+        const std::vector<AgendaFile::ConflictCopy> copies = store.ConflictCopies();
+        QCOMPARE(int(copies.size()), 1);
+        QVERIFY(store.MergeCopy(copies[0], marker).store.ok());
+        const QByteArray expected = "[tavlo]\r\n2024.05.01=a\x0F" + encoded.bytes + "\x0F" "b\r\n";
+        QCOMPARE(readBytes(path), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Conflicts)
